The Seismic Unix tests are awkward to read where they build their inputs. When a trace's header count matches its samples, the test still writes the count by hand beside the list. As a result, the few traces whose count is deliberately wrong look like all the others, and a mistyped count would silently turn an ordinary trace into a malformed one. The loop that fills evenly spaced samples is also written twice. Please make ordinary traces state their samples once, so that deliberate mismatches stand out. The input bytes and the checks must stay exactly as they are.

The tests build their inputs through addTrace, which takes the header's sample count and the samples as separate arguments. That separation is needed, because some inputs must announce a count that their samples do not match. Most calls have no such intent, though. In the trace-walk test, addTrace(mixed, 4, 1000, {1, 2, 3, 4}) says four twice, once as a number and once through the list, and nothing ties the two together.

This redundancy hides what matters. The second record of tiledByFirst is written as addTrace(tiledByFirst, 0, 1000, {5, 6, 7, 8}), and its whole point is that the header says 0 while 16 bytes follow. It sits directly below a call with count 4 and four samples, and only a careful comparison of number and list tells the two apart. A slip in the other direction is just as quiet: typing 3 instead of 4 in an ordinary call still compiles and produces a different, malformed file.

There is a second repetition in the same job. threeTraces fills a vector with float(k) + 0.01f * float(j), and the large-file test fills one with float(k) - 0.001f * float(j). Both are the same loop with a different step, and each surrounds a single addTrace call with several lines of setup.

I add addWholeTrace, which takes the samples and passes int(samples.size()) to addTrace as the count. The interval defaults to 1000, because every ordinary call in the trace-walk and refusal tests uses that value, and the byte order defaults to little-endian as it does in addTrace. The two places that need another interval or big-endian bytes, namely threeTraces and the empty records in the byte-order test, pass them explicitly. I also add ramp, which returns a given number of samples starting at first and changing by step.

I considered overloading addTrace instead of choosing a new name. That would leave the mismatched and the ordinary calls under one name, and the reader would again have to look at the arguments to see which kind a call is. With a separate name, a direct addTrace call in a test signals that its count is not simply the size of its list. I also keep addTrace's own signature, because the mismatched records still need it and addWholeTrace is only a thin layer above it.

Three direct calls remain in the tests after this. One is the zero-count record of tiledByFirst, one is the record with -5 and no samples in the refusal test, and one is in the large-file loop. The last one announces ns - 1 for the odd trace and ns for the others while always carrying ns samples, so its count has to stay an explicit expression. Its comment still applies, and I place it above the shortened loop.

As an example, addTrace(three, 3, 1000, {9, 9, 9}) today passes count 3, interval 1000 and three samples. addWholeTrace(three, {9, 9, 9}) derives 3 from the list and passes the same interval and samples, so the file is still 2 × 256 + 240 + 12 = 764 bytes long, as the comment above it says. An empty list works in the same way: addWholeTrace(mixed, {}) yields count 0 and no samples, which is what addTrace(mixed, 0, 1000, {}) passes now.

The large-file samples need a little more care, since they fall while ramp adds. With k = 2 and j = 500, the present expression computes 2 minus the float product 0.001f * 500, which is about 1.5. ramp(2.0f, -0.001f, ns) computes 2 plus the product -0.001f * 500. Negating one factor of a floating-point product only flips its sign, and adding a negated value equals subtracting it, so both expressions give the same float bit for bit. For threeTraces the step is 0.01f and the expression is the same as before, so sample 1 of trace 2 is still 2.01f.

There is one small cost. The large-file test currently reuses a single samples vector for all the traces of a case, whereas ramp returns a fresh one for each trace. At four bytes per sample, that is an allocation only 240 bytes smaller than the bytes appended for the same trace, but I accept it in exchange for dropping the shared buffer and the inner loop. The reserve call on bytes stays, so the large buffer itself is still sized in advance.

No expectation changes and no case is added, because the inputs are meant to be identical. The existing checks are the right guard: if a derived count were wrong, the trace-walk cases would see other fitted or padded traces. What I have to watch while converting is that only calls with an agreeing count move to addWholeTrace. Converting the tiledByFirst record by mistake would turn it into a second valid trace of four samples, and its case expects just one trace.

@@ -29,16 +29,28 @@
         put(at + 240 + 4 * j, std::bit_cast<uint32_t>(samples[j]), 4);
 }
 
+// Appends a trace whose header announces exactly the samples it carries; a test calls addTrace
+// itself only where the two may differ.
+void addWholeTrace(Bytes &b, const std::vector<float> &samples, uint16_t dt = 1000, bool be = false)
+{
+    addTrace(b, int(samples.size()), dt, samples, be);
+}
+
+// Evenly spaced samples: sample j (from 0) holds first + step j.
+std::vector<float> ramp(float first, float step, int count)
+{
+    std::vector<float> samples(static_cast<size_t>(count));
+    for (size_t j = 0; j < samples.size(); ++j)
+        samples[j] = first + step * float(j);
+    return samples;
+}
+
 // Three traces; sample j (from 0) of trace k holds k + 0.01 j.
 Bytes threeTraces(bool be, int ns, uint16_t dt)
 {
     Bytes b;
-    for (int k = 1; k <= 3; ++k) {
-        std::vector<float> samples(static_cast<size_t>(ns));
-        for (size_t j = 0; j < samples.size(); ++j)
-            samples[j] = float(k) + 0.01f * float(j);
-        addTrace(b, ns, dt, samples, be);
-    }
+    for (int k = 1; k <= 3; ++k)
+        addWholeTrace(b, ramp(float(k), 0.01f, ns), dt, be);
     return b;
 }
 
@@ -108,7 +120,7 @@
         SCOPED_TRACE(testing::Message() << "ns " << c.ns << " be " << c.be << " cut " << c.cut << " + " << c.append);
         Bytes b;
         for (int k = 0; k < c.emptyFirst; ++k)
-            addTrace(b, 0, 7, {}, c.be);
+            addWholeTrace(b, {}, 7, c.be);
         const Bytes traces = threeTraces(c.be, c.ns, c.dt);
         // cut takes bytes from the end of trace 3, and append adds bytes of 7 after it, too few to
         // form a header.
@@ -145,18 +157,18 @@
 TEST(SURead, TraceWalkFitsCountsAndZeroFillsShortEnds)
 {
     Bytes mixed, two, tiledByFirst;
-    addTrace(mixed, 4, 1000, {1, 2, 3, 4});
-    addTrace(mixed, 0, 1000, {});                       // adds no trace
-    addTrace(mixed, 6, 1000, {11, 12, 13, 14, 15, 16}); // longer: cut
-    addTrace(mixed, 2, 1000, {21, 22});                 // shorter: padded
-    addTrace(mixed, 4, 1000, {31, 32, 33, 34});         // found only if the steps above were right
-    addTrace(two, 4, 1000, {1, 2, 3, 4});
-    addTrace(two, 4, 1000, {5, 6, 7, 8});
+    addWholeTrace(mixed, {1, 2, 3, 4});
+    addWholeTrace(mixed, {});                       // adds no trace
+    addWholeTrace(mixed, {11, 12, 13, 14, 15, 16}); // longer: cut
+    addWholeTrace(mixed, {21, 22});                 // shorter: padded
+    addWholeTrace(mixed, {31, 32, 33, 34});         // found only if the steps above were right
+    addWholeTrace(two, {1, 2, 3, 4});
+    addWholeTrace(two, {5, 6, 7, 8});
     // three is 2 × 256 + 240 + 12 = 764 bytes long.
     Bytes three = two; // a third header (ns = 3) follows
-    addTrace(three, 3, 1000, {9, 9, 9});
+    addWholeTrace(three, {9, 9, 9});
     // Two records of 240 + 16 bytes, the second an empty header and 16 bytes that make no header.
-    addTrace(tiledByFirst, 4, 1000, {1, 2, 3, 4});
+    addWholeTrace(tiledByFirst, {1, 2, 3, 4});
     addTrace(tiledByFirst, 0, 1000, {5, 6, 7, 8});
     // Drops the last n bytes.
     auto cut = [](Bytes b, size_t n) { return Bytes(b.begin(), b.end() - long(n)); };
@@ -188,15 +200,15 @@
 TEST(SURead, RefusedFilesLeaveTheProfileUntouched)
 {
     Bytes negative, tooMany, good;
-    addTrace(negative, 2, 1000, {1, 2});
+    addWholeTrace(negative, {1, 2});
     // An empty record sits before the negative count, so the message's trace number counts
     // records, not loaded traces.
-    addTrace(negative, 0, 1000, {});
+    addWholeTrace(negative, {});
     addTrace(negative, -5, 1000, {});
     for (int k = 0; k < 32768; ++k)
-        addTrace(tooMany, 1, 1000, {1});
-    addTrace(good, 100, 1000, std::vector<float>(100, 1.0f));
-    addTrace(good, 100, 1000, std::vector<float>(100, 2.0f));
+        addWholeTrace(tooMany, {1});
+    addWholeTrace(good, std::vector<float>(100, 1.0f));
+    addWholeTrace(good, std::vector<float>(100, 2.0f));
     // good holds two 640-byte records: byte 300 lies in trace 1's samples (240 to 639) and byte
     // 740 in trace 2's header (640 to 879).
     const struct { Bytes bytes; uint64_t failAt; std::string error; } cases[] = {
@@ -230,13 +242,9 @@
         SCOPED_TRACE(c.name);
         Bytes bytes;
         bytes.reserve(size_t(nt) * (240 + 4 * ns));
-        std::vector<float> samples(ns);
-        for (int k = 1; k <= nt; ++k) {
-            for (int j = 0; j < ns; ++j)
-                samples[size_t(j)] = float(k) - 0.001f * float(j);
-            // The odd trace announces ns - 1 samples but still carries ns.
-            addTrace(bytes, k == c.oddTrace ? ns - 1 : ns, 2000, samples, c.be);
-        }
+        // The odd trace announces ns - 1 samples but still carries ns.
+        for (int k = 1; k <= nt; ++k)
+            addTrace(bytes, k == c.oddTrace ? ns - 1 : ns, 2000, ramp(float(k), -0.001f, ns), c.be);
         PutFile(tmp / "large.su", std::string(bytes.begin(), bytes.end()));
         int reports = 0;
         orv::ReadControl control;
